The best guess misses some pairs that hold one mine and can never be told apart: it passes over a pair as soon as another hidden cell touches it, even one touching both cells. Recognise these pairs too and guess them at once, since waiting gains nothing.

dead_pair_cell() looks for a group of two variables with exactly two arrangements, each holding one mine, and returns the first cell if the pair is closed. Today closed turns false as soon as any hidden unflagged cell other than a and b is next to either of them. That is stricter than it needs to be. A hidden cell that touches both a and b will count their single mine whichever of the two holds it, so the number it shows cannot separate them. Only a cell that touches just one of them can.

I therefore keep the group test and relax the neighbour test: an outside hidden cell is harmless when it touches both a and b. The guess stays an even one however long it is put off, because swapping the mine between a and b changes no number outside the pair. Opening a cell of the pair early costs nothing, and its number may help with the rest. I could leave such pairs to the endgame search, but that search is only made when few arrangements are left, so on a larger board the look-ahead would probably choose among other cells first. Either cell of the pair serves equally well, since both then have the same outside hidden neighbours, so returning a remains right.

Take a board with xdim 2 and ydim 3, where cells 0 to 3 are hidden, cells 4 and 5 both show 1, and there are two mines. The pair is 2 and 3. Now cell 0 is a hidden neighbour of cell 2, so closed becomes false and the result is -1. With the new test, cells 0 and 1 each touch both 2 and 3, so the result is 2. By contrast, with xdim 3 and a pair at 3 and 4, a hidden cell 2 touches 4 but not 3, and the pair is still rejected.

Adjacency has to compare columns and rows separately, because indexes that differ by one can lie at opposite ends of neighbouring rows. best_cell() can now return a different cell on boards with such a pair, and so make_best_guess() can open a different one. The declared contract already promises the first cell of a pair that nothing can ever tell apart, so it still holds. A test should pin down both boards above, and could also check that the chosen cell reaches the chance endgame_win_chance() gives.

@@ -79,9 +79,16 @@
     return ways > 0 ? (1.0 - board_chance[index]) * safe / ways : 0.0;
 }
 
-// The two cells of a group that holds one mine and nothing else can ever
-// tell apart: no other hidden cell touches either. Guessed at once, as it
-// must be guessed some time. -1 if there is none.
+// Whether two different cells, given by index, are neighbours.
+bool touch(int i, int j)
+{
+    return std::abs(i % xdim - j % xdim) <= 1 && std::abs(i / xdim - j / xdim) <= 1;
+}
+
+// The first of the two cells of a group that holds one mine and nothing else
+// can ever tell apart: any other hidden cell that touches one touches both,
+// and so counts their one mine wherever it is. Guessed at once, as it must
+// be guessed some time. -1 if there is none.
 int dead_pair_cell()
 {
     for (const group& g : board_count.groups) {
@@ -93,7 +100,8 @@
         for (int cell : {a, b})
             for_each_neighbour<ROW_ORDER>(cell % xdim, cell / xdim, [&](int nx, int ny) {
                 int i = nx + ny * xdim;
-                closed = closed && (i == a || i == b || !is_hidden_unflagged(cell_value(nx, ny)));
+                bool outside = i != a && i != b && is_hidden_unflagged(cell_value(nx, ny));
+                closed = closed && (!outside || (touch(i, a) && touch(i, b)));
             });
         if (closed)
             return a;
